The example program always reads the files named on its command line upright, so it cannot show a JPEG's stored dimensions when its EXIF orientation turns it. Add an `--as-stored` argument that makes the files after it be read without that turn, and say so in their success lines. Runs without it should print what they print today.

`ReadAnyFile` calls `px6_ReadImage` with a literal 0 as its last argument, which is the flags parameter. With no flags, the generic reader turns a JPEG upright from its EXIF orientation. `PX6_READIMAGE_NO_ORIENT` switches that off, but the loop in `main` hands over only a path, so someone running the example has no way to ask for it. The printed width and height can therefore differ from the ones stored in the file, with no hint as to why.

I give `ReadAnyFile` a `flags` parameter and pass it straight to `px6_ReadImage`, because this keeps the example close to the library call it demonstrates. The loop in `main` holds the current flags and sets the bit when it meets `--as-stored`. Letting the option act on the files after it, instead of on the whole command line, needs no separate pass over `argv`. It also lets one run show both readings of the same file. Printing both sizes for every file is the other possibility, but it would change the output of existing runs and read each file twice.

Take a JPEG stored as 4000 x 3000 whose orientation asks for a quarter turn. Today `photo.jpg` prints `photo.jpg: 3000 x 4000 pixels read as RGBA`, and it still does, because the flags start at 0 and the suffix is then empty. With `--as-stored photo.jpg` the line becomes `photo.jpg: 4000 x 3000 pixels read as RGBA, as stored`. At present the argument `--as-stored` is itself treated as a path and probably gives a `not read` line.

A file that really has the name `--as-stored` now has to be given as `./--as-stored`. For formats other than JPEG the flag should change only the suffix, since the library documents it for JPEG images. The option with no file after it reads nothing. A test should pin down the unchanged line without the option, the swapped dimensions with it, and a run of `photo.jpg --as-stored photo.jpg`, where only the second line carries the suffix.

@@ -52,13 +52,15 @@
     remove(path);
 }
 
-/* Any image file the library reads, as 32-bit RGBA. */
-static void ReadAnyFile(const char* path) {
+/* Any image file the library reads, as 32-bit RGBA; flags are those of
+   px6_ReadImage. */
+static void ReadAnyFile(const char* path, DWORD flags) {
     DWORD w = 0, h = 0;
     HPXIO src = px6_OpenFileSource(path);
-    HGLOBAL block = px6_ReadImage(src, &w, &h, PX6_READIMAGE_RGBA, 0);
+    HGLOBAL block = px6_ReadImage(src, &w, &h, PX6_READIMAGE_RGBA, flags);
     if (block)
-        printf("%s: %u x %u pixels read as RGBA\n", path, (unsigned)w, (unsigned)h);
+        printf("%s: %u x %u pixels read as RGBA%s\n", path, (unsigned)w, (unsigned)h,
+               (flags & PX6_READIMAGE_NO_ORIENT) ? ", as stored" : "");
     else
         printf("%s: not read, error %u\n", path, (unsigned)px6_GetLastError());
     if (block) GlobalFree(block);
@@ -150,8 +152,17 @@
     }
 
     WriteAndReadPng("px6_example.png");
-    /* Files named on the command line, whatever their format. */
-    for (int i = 1; i < argc; ++i) ReadAnyFile(argv[i]);
+    /* Files named on the command line, whatever their format. JPEG files
+       after --as-stored are not turned by their EXIF orientation. */
+    {
+        DWORD flags = 0;
+        for (int i = 1; i < argc; ++i) {
+            if (strcmp(argv[i], "--as-stored") == 0)
+                flags |= PX6_READIMAGE_NO_ORIENT;
+            else
+                ReadAnyFile(argv[i], flags);
+        }
+    }
 
     /* Record an error the way an export does, then read the thread's list. */
     px6_SetLastError(PX_ERR_BADARG, "example");
